The screen layout test for decoded pictures barely tests resolution: it compares one axis, on samples that keep a default resolution, so a lost or swapped value can pass. Resolution should be checked on both axes with distinctive values, including for the picture loaded from a file.

screenLayoutKeepsThePixels decodes the same bytes in the stored and the screen layout and compares format, pixels and dotsPerMeterX. The resolution part is weak for two reasons. The colours picture is used exactly as gradient returns it, with no resolution set on it, so the encoded files probably carry whatever default Qt gives a new QImage. A screen decoder that forgot to copy the resolution would return an image with that same default. In addition, dotsPerMeterY is not compared at all.

Suppose the default is 3780 dots per metre on both axes. Today a screen decode that drops the resolution gives 3780, the stored one gives 3780 too, and the check passes. With 5906 horizontally and 11811 vertically, which are 150 and 300 dots per inch, the stored JPEG comes back at about those values while the faulty screen decode still gives 3780, so the test fails. If only the screen layout swapped the axes, it would give about 11811 against 5906, which also fails.

I set the resolution on colours itself, because the JPEG and grey JPEG rows derive from it and convertToFormat keeps the resolution. I keep comparing against the stored result rather than against fixed numbers. JPEG density is probably written in whole dots per inch, and a format whose decoder ignores resolution should still only have to treat both layouts alike. A row whose bytes do not come from colours gains the vertical comparison but no distinctive value.

The end of the test loads the file as LOGO and compares only the images. QImage equality does not look at dots per metre, so a loss on that path goes unnoticed as well. I therefore keep the whole loaded result, check ok() first so that a load error shows its text, and compare both axes with the screen image. The pixel comparison stays as it is. Nothing in the picture functions has to change, since PictureLayout is documented as a choice of pixel format only.

@@ -397,7 +397,11 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QImage::Format>("screenFormat");
-        const QImage colours = gradient(37, 21, QImage::Format_RGB32);
+        QImage colours = gradient(37, 21, QImage::Format_RGB32);
+        // 150 by 300 dots per inch, far from the usual 96 or 100 of a new QImage: a layout that
+        // loses the resolution, or swaps its axes, then differs from the other one.
+        colours.setDotsPerMeterX(5906);
+        colours.setDotsPerMeterY(11811);
         QTest::newRow("jpeg") << platform::encodeJpeg(colours, 90) << QImage::Format_RGB32;
         QTest::newRow("jpeg grey") << platform::encodeJpeg(colours.convertToFormat(QImage::Format_Grayscale8))
                                    << QImage::Format_Grayscale8;
@@ -425,14 +429,20 @@
         QCOMPARE(screen.image.format(), screenFormat);
         QCOMPARE(screen.image.convertToFormat(QImage::Format_RGB32), stored.image.convertToFormat(QImage::Format_RGB32));
         QCOMPARE(screen.image.dotsPerMeterX(), stored.image.dotsPerMeterX());
+        QCOMPARE(screen.image.dotsPerMeterY(), stored.image.dotsPerMeterY());
 
         QTemporaryDir dir;
         // The name has no suffix and is asked for in capitals, so loading has to find the file in
         // another case and recognise its format by content.
         const QString path = dir.filePath(QStringLiteral("logo"));
         QVERIFY(testsupport::writeFile(path, bytes));
-        QCOMPARE(platform::loadPictureIfExists(dir.filePath(QStringLiteral("LOGO")), platform::PictureLayout::Screen).image,
-                 screen.image);
+        const platform::PictureResult loaded =
+            platform::loadPictureIfExists(dir.filePath(QStringLiteral("LOGO")), platform::PictureLayout::Screen);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QCOMPARE(loaded.image, screen.image);
+        // Comparing two images leaves their resolution out, so it needs checks of its own.
+        QCOMPARE(loaded.image.dotsPerMeterX(), screen.image.dotsPerMeterX());
+        QCOMPARE(loaded.image.dotsPerMeterY(), screen.image.dotsPerMeterY());
     }
 
     void loadIfExists_data()
